The frame comparisons in the SDL smoke test can pass without having compared anything. If a window for the picture budget or board frames does not open, their checks still report ok. A screenshot left by an earlier run can stand in for one that was not written. When frames do differ, we get at most a byte count, and the pictures are soon overwritten.

Please make these checks fail unless the expected frames were really compared, using screenshots from this run. A failure should say where the pictures differ and keep the first differing pair in the output folder. The comparison itself needs a check too.

The smoke test's frame checks all rest on one idea. A frame is captured as it was presented and compared byte for byte with a reference, which is usually the same frame drawn whole. Each check then asks whether the worst difference is zero. The weakness is that zero is also the starting value, so "nothing differed" and "nothing was compared" look the same.

The budget section shows this directly. `budgetWorst` and `tightWorst` start at 0, and the loop does `if (!run) break;` when the window cannot be opened. Both checks then see 0 and print ok. The board section has the same hole, because `layerWorst` and `afreshWorst` also start at 0 and only change after a window has opened. These are checks on redrawing, so passing them without a window is misleading.

The second weakness is the files themselves. The screenshots have fixed names in the output folder, which by default is probably the shared temporary directory. `NonEmptyFile` only asks whether a large enough file is there, so a `sdl-smoke-requested.png` from yesterday satisfies "a requested screenshot is written by the next frame" even if today's `Present` writes nothing. The loops also ignore the result of `SaveScreenshot`, so a failed write leaves the previous `sdl-smoke-whole.png` to be compared.

The third weakness is what a failure leaves behind. The loops reuse `sdl-smoke-part.png`, `sdl-smoke-layer.png` and `sdl-smoke-whole.png`, so if frame 5 differs, frame 8 overwrites the evidence. The output gives a byte count but no position, and a difference that feeds `tightWorst` is not printed with its frame number at all. For a partial redraw bug, the place is the most useful fact, because it points to the item whose old or new area was missed.

For stale files I want a small function, `Fresh`, that deletes whatever is at a path and returns the path. It wraps the path where a screenshot is about to be requested or saved, so a file found afterwards was written since. A separate folder for each run would also work, but it would move the pictures away from names that someone may already open or collect from the output folder. Deleting first keeps those names.

For the comparison, `Differing` becomes `Compare`, which returns a `Difference`: the byte count plus the left, top, right and bottom of the differing pixels. The count keeps its meaning, including -1 when a file cannot be read or the sizes or formats do not match. The existing comment says the function counts pixels although it counts bytes, so the new description has to say bytes. The box needs a loop over pixels with an inner loop over `BytesPerPixel`, since a byte offset alone is not a column.

The five worst-value variables each repeat the same logic, with `1 << 30` standing for "could not compare". I prefer one class, `FrameSeries`, that is told how many pairs to expect and counts the pairs compared and the pairs that differ. Its `Report` passes only when the first count equals the expectation and the second is zero. Adding an "opened" flag to each section would fix the missing window, but it would not notice a loop that looks at fewer frames than intended.

The expected counts follow from the loops. The partial redraw loop runs t from 0 to 35 and looks at frames where `t % 3` is 2, which are 2, 5 and so on up to 35, so 12 frames. The budget loop looks at the same frames, and its comparisons happen only on the one-byte budget, so both of its series expect 12. The board loop runs t below 175 and looks from 135 on, which gives 40. The comparison with a board drawn afresh is a single pair.

Take the case where the first budget window fails to open. Today the loop breaks at once, both worst values are 0, and two ok lines are printed. With the series, the reason from `error` is printed, each series has compared 0 of 12 frames, and both checks fail. If only the second window fails, the result is the same, because no comparison happens before the one-byte run.

When a pair differs, the series prints the frame and the box. For the first such pair it also copies both pictures to names of its own, which the later frames do not overwrite. Keeping every differing pair could fill the folder when a bug affects all 40 board frames, and the first one is usually closest to the cause. The constructor deletes any kept pair from an earlier run, so a pair in the folder always belongs to the latest run. If one file of the pair is missing, its copy fails quietly and the other is still kept.

The order of calls in the partial redraw loop matters. `RedrawnShare` describes the last frame drawn, and `SaveScreenshot` draws the last list again, so the share has to be read between `Present` and the whole redraw. I therefore keep that read in the loop and put only the save and the comparison behind `AddAgainstWhole`. The board section can use the same method for its fresh window, because there too the reference is the backend's last frame drawn again.

A comparison that decides this many checks should be shown to find a difference. Two frames that are alike except for one opaque rectangle, black in one and white in the other, do this. The rectangle sits at 100, 800 and is 20 by 10 pixels, so the box must run from column 100 to 119 and from row 800 to 809. Its 200 pixels differ in three colour bytes each, so at least 600 bytes must differ. Using two opaque colours means the result does not depend on what the backdrop shows there.

I place that case after the partial redraw loop and not before it. The frames presented before the loop may affect which pictures the backend holds, and through that the share it redraws, so the sequence leading into the loop should stay as it is. The rest of that section only deals with events, and adding two presented frames before it should not disturb it.

The texts of the existing checks stay the same, and so does the requirement that at least 6 frames redraw less than half of the view. What changes for someone running the test is that a missing window or a missing screenshot now counts as a failure, that differences are printed with their position, and that a failing check leaves two pictures to open. The usage comment at the top should mention those pictures, since that is where a person looks for what the output folder contains.

@@ -1,8 +1,11 @@
 // Opens the SDL backend on the current display, draws a frame, saves screenshots and plays silence.
 // Usage: sdl_backend_smoke [assets-dir] [output-dir]. Without a display it reports a skip and exits 0.
+// The screenshots go to output-dir. When frames that must be equal differ, the first such pair of a check
+// is kept there as sdl-smoke-differs-*-shot.png and sdl-smoke-differs-*-reference.png.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -130,25 +133,91 @@
   return list;
 }
 
-/// Pixels of two PNG files that differ.
-long Differing(const std::string& a, const std::string& b) {
+/// The path, with no file there any more: what is found at it later was not left by an earlier run.
+std::string Fresh(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  return path;
+}
+
+/// How two screenshots differ: in how many bytes, and the box of the pixels these are in.
+struct Difference {
+  long bytes = -1;  ///< -1: a file could not be read, or their sizes or formats are not the same
+  int left = 0, top = 0, right = 0, bottom = 0;  ///< right and bottom are the last column and row
+};
+
+Difference Compare(const std::string& a, const std::string& b) {
   SDL_Surface* x = IMG_Load(a.c_str());
   SDL_Surface* y = IMG_Load(b.c_str());
-  long diff = -1;
-  if (!x || !y) std::printf("cannot read %s: %s\n", (x ? b : a).c_str(), IMG_GetError());
-  else if (x->w != y->w || x->h != y->h || x->format->format != y->format->format)
+  Difference diff;
+  if (!x || !y) {
+    std::printf("cannot read %s: %s\n", (x ? b : a).c_str(), IMG_GetError());
+  } else if (x->w != y->w || x->h != y->h || x->format->format != y->format->format) {
     std::printf("%s is %dx%d, %s is %dx%d\n", a.c_str(), x->w, x->h, b.c_str(), y->w, y->h);
-  if (x && y && x->w == y->w && x->h == y->h && x->format->format == y->format->format) {
-    diff = 0;
-    for (int row = 0; row < x->h; ++row)
-      for (int col = 0; col < x->w * x->format->BytesPerPixel; ++col)
-        diff += static_cast<const Uint8*>(x->pixels)[row * x->pitch + col] !=
-                static_cast<const Uint8*>(y->pixels)[row * y->pitch + col];
+  } else {
+    diff.bytes = 0;
+    const int depth = x->format->BytesPerPixel;
+    for (int row = 0; row < x->h; ++row) {
+      const Uint8* p = static_cast<const Uint8*>(x->pixels) + row * x->pitch;
+      const Uint8* q = static_cast<const Uint8*>(y->pixels) + row * y->pitch;
+      for (int col = 0; col < x->w; ++col) {
+        const long before = diff.bytes;
+        for (int k = 0; k < depth; ++k) diff.bytes += p[col * depth + k] != q[col * depth + k];
+        if (diff.bytes == before) continue;
+        if (before == 0) diff.top = row;
+        diff.left = before == 0 ? col : std::min(diff.left, col);
+        diff.right = std::max(diff.right, col);
+        diff.bottom = row;
+      }
+    }
   }
   if (x) SDL_FreeSurface(x);
   if (y) SDL_FreeSurface(y);
   return diff;
 }
+
+/// Pairs of screenshots that must be equal. The check on them passes only when as many pairs were
+/// compared as expected and none differs; the first pair that does is kept for a look.
+class FrameSeries {
+ public:
+  FrameSeries(const std::string& out, const std::string& name, int expected)
+      : name_(name), whole_(out + "/sdl-smoke-whole.png"), kept_(out + "/sdl-smoke-differs-" + name), expected_(expected) {
+    Fresh(kept_ + "-shot.png");
+    Fresh(kept_ + "-reference.png");
+  }
+
+  void Add(int t, const std::string& shot, const std::string& reference) {
+    ++compared_;
+    const Difference diff = Compare(shot, reference);
+    if (diff.bytes == 0) return;
+    if (diff.bytes < 0)
+      std::printf("%s, frame %d: could not be compared\n", name_.c_str(), t);
+    else
+      std::printf("%s, frame %d: %ld bytes differ, in columns %d to %d and rows %d to %d\n", name_.c_str(), t,
+                  diff.bytes, diff.left, diff.right, diff.top, diff.bottom);
+    if (differing_++ > 0) return;
+    std::error_code ec;  // of a missing screenshot there is nothing to keep
+    std::filesystem::copy_file(shot, kept_ + "-shot.png", ec);
+    std::filesystem::copy_file(reference, kept_ + "-reference.png", ec);
+  }
+
+  /// Compares the shot with the backend's last frame drawn again, whole.
+  void AddAgainstWhole(SdlBackend& backend, int t, const std::string& shot) {
+    backend.SaveScreenshot(Fresh(whole_));
+    Add(t, shot, whole_);
+  }
+
+  void Report(const char* what) const {
+    Check(compared_ == expected_ && differing_ == 0, what);
+    if (compared_ != expected_) std::printf("%s: %d of %d frames compared\n", name_.c_str(), compared_, expected_);
+    if (differing_ > 0) std::printf("%s: the first pair is kept as %s-*.png\n", name_.c_str(), kept_.c_str());
+  }
+
+ private:
+  std::string name_, whole_, kept_;
+  int expected_;
+  int compared_ = 0, differing_ = 0;
+};
 
 bool NonEmptyFile(const std::string& path) {
   std::error_code ec;
@@ -190,14 +259,14 @@
 
   Check(!backend->SaveScreenshot(out + "/sdl-smoke-none.png"), "no screenshot before the first frame");
   const DrawList frame = TestFrame();
-  backend->RequestScreenshot(out + "/sdl-smoke-requested.png");
+  backend->RequestScreenshot(Fresh(out + "/sdl-smoke-requested.png"));
   backend->Present(frame);
   Check(NonEmptyFile(out + "/sdl-smoke-requested.png"), "a requested screenshot is written by the next frame");
-  Check(backend->SaveScreenshot(out + "/sdl-smoke-direct.png") && NonEmptyFile(out + "/sdl-smoke-direct.png"),
+  Check(backend->SaveScreenshot(Fresh(out + "/sdl-smoke-direct.png")) && NonEmptyFile(out + "/sdl-smoke-direct.png"),
         "a direct screenshot redraws the last frame");
   // Frames after the first redraw only where they differ from the one on screen: each must come out
   // exactly as the whole frame drawn afresh.
-  long worst = 0;
+  FrameSeries partial(out, "partial", 12);
   int partly = 0;
   for (int t = 0; t < 36; ++t) {
     // Every third frame is looked at: it is drawn over a partly drawn frame, that over a whole one.
@@ -205,16 +274,34 @@
       backend->Present(MovingFrame(t));
       continue;
     }
-    backend->RequestScreenshot(out + "/sdl-smoke-part.png");
+    const std::string shot = Fresh(out + "/sdl-smoke-part.png");
+    backend->RequestScreenshot(shot);
     backend->Present(MovingFrame(t));
     partly += backend->RedrawnShare() < 0.5;
-    backend->SaveScreenshot(out + "/sdl-smoke-whole.png");
-    const long diff = Differing(out + "/sdl-smoke-part.png", out + "/sdl-smoke-whole.png");
-    if (diff != 0) std::printf("frame %d: %ld bytes differ\n", t, diff);
-    if (diff < 0 || diff > worst) worst = diff < 0 ? 1 << 30 : diff;
+    partial.AddAgainstWhole(*backend, t, shot);
   }
   Check(partly >= 6, "most of those frames redraw only a part of the view");
-  Check(worst == 0, "a frame drawn where it changed is the frame drawn whole");
+  partial.Report("a frame drawn where it changed is the frame drawn whole");
+
+  // The comparison itself: two frames that are alike but for the colour of one small rectangle.
+  const auto marked = [&frame](const Color& color) {
+    DrawList list = frame;
+    DrawItem mark;
+    mark.kind = DrawItem::Kind::Rect;
+    mark.dst = {100, 800, 20, 10};
+    mark.color = color;
+    list.items.push_back(mark);
+    return list;
+  };
+  const std::string black = Fresh(out + "/sdl-smoke-black.png");
+  const std::string white = Fresh(out + "/sdl-smoke-white.png");
+  backend->Present(marked({0, 0, 0, 1}));
+  backend->SaveScreenshot(black);
+  backend->Present(marked({1, 1, 1, 1}));
+  backend->SaveScreenshot(white);
+  const Difference box = Compare(black, white);
+  Check(box.bytes >= 20 * 10 * 3 && box.left == 100 && box.right == 119 && box.top == 800 && box.bottom == 809,
+        "the comparison finds a rectangle that differs, and where it is");
 
   std::vector<InputEvent> events;
   backend->PollEvents(events, 1);
@@ -242,28 +329,27 @@
     }
     return list;
   };
-  long budgetWorst = 0, tightWorst = 0;
+  FrameSeries tight(out, "no-budget", 12), budgets(out, "budgets", 12);
   for (const size_t budget : {size_t{64} << 20, size_t{1}}) {
     SdlBackend::Options small = options;
     small.pictureBudget = budget;
     auto run = SdlBackend::Create(small, &error);
-    if (!run) break;
+    if (!run) {
+      std::printf("budget of %zu bytes: no window: %s\n", budget, error.c_str());
+      break;
+    }
     for (int t = 0; t < 36; ++t) {
       const std::string shot =
           out + "/sdl-smoke-budget-" + std::to_string(budget > 1) + "-" + std::to_string(t) + ".png";
-      if (t % 3 == 2) run->RequestScreenshot(shot);
+      if (t % 3 == 2) run->RequestScreenshot(Fresh(shot));
       run->Present(returning(t));
       if (t % 3 != 2 || budget > 1) continue;
-      run->SaveScreenshot(out + "/sdl-smoke-whole.png");
-      const long whole = Differing(shot, out + "/sdl-smoke-whole.png");
-      tightWorst = whole < 0 ? 1 << 30 : std::max(tightWorst, whole);
-      const long diff = Differing(shot, out + "/sdl-smoke-budget-1-" + std::to_string(t) + ".png");
-      if (diff != 0) std::printf("frame %d on no budget: %ld bytes differ\n", t, diff);
-      budgetWorst = diff < 0 ? 1 << 30 : std::max(budgetWorst, diff);
-    }
-  }
-  Check(tightWorst == 0, "on no budget, a frame drawn where it changed is the frame drawn whole");
-  Check(budgetWorst == 0, "the frames are the same whatever the picture budget");
+      tight.AddAgainstWhole(*run, t, shot);
+      budgets.Add(t, shot, out + "/sdl-smoke-budget-1-" + std::to_string(t) + ".png");
+    }
+  }
+  tight.Report("on no budget, a frame drawn where it changed is the frame drawn whole");
+  budgets.Report("the frames are the same whatever the picture budget");
 
   // A board that the layer holds for long: the backdrop and cells at a size between buckets, a gem that
   // moves above them. Cells asked for long ago no longer count as settled, so when the layer is made
@@ -294,30 +380,28 @@
     list.items.push_back(moving);
     return list;
   };
-  long layerWorst = 0, afreshWorst = 0;
+  FrameSeries layer(out, "layer", 40), afresh(out, "afresh", 1);
   if (auto run = SdlBackend::Create(options, &error)) {
     for (int t = 0; t < 175; ++t) {
       const bool looked = t >= 135 && t <= 175;  // the layer is made again at 140 and grows at 160
-      if (looked) run->RequestScreenshot(out + "/sdl-smoke-layer.png");
+      if (looked) run->RequestScreenshot(Fresh(out + "/sdl-smoke-layer.png"));
       run->Present(board(t, 60.5f));
       if (!looked) continue;
-      run->SaveScreenshot(out + "/sdl-smoke-whole.png");
-      const long diff = Differing(out + "/sdl-smoke-layer.png", out + "/sdl-smoke-whole.png");
-      if (diff != 0) std::printf("board frame %d: %ld bytes differ from the frame drawn whole\n", t, diff);
-      layerWorst = diff < 0 ? 1 << 30 : std::max(layerWorst, diff);
+      layer.AddAgainstWhole(*run, t, out + "/sdl-smoke-layer.png");
     }
     run.reset();
     auto fresh = SdlBackend::Create(options, &error);
-    if (!fresh) std::printf("board: no second window: %s\n", error.c_str());
-    if (fresh) fresh->Present(board(174, 60.5f));
-    const long diff = fresh && fresh->SaveScreenshot(out + "/sdl-smoke-whole.png")
-                          ? Differing(out + "/sdl-smoke-layer.png", out + "/sdl-smoke-whole.png")
-                          : -1;
-    if (diff != 0) std::printf("board: %ld bytes differ from the board drawn afresh\n", diff);
-    afreshWorst = diff < 0 ? 1 << 30 : diff;
-  }
-  Check(layerWorst == 0, "a layer made again from other pictures shows them everywhere");
-  Check(afreshWorst == 0, "a layer grown on top holds what a layer made afresh holds");
+    if (fresh) {
+      fresh->Present(board(174, 60.5f));
+      afresh.AddAgainstWhole(*fresh, 174, out + "/sdl-smoke-layer.png");
+    } else {
+      std::printf("board: no second window: %s\n", error.c_str());
+    }
+  } else {
+    std::printf("board: no window: %s\n", error.c_str());
+  }
+  layer.Report("a layer made again from other pictures shows them everywhere");
+  afresh.Report("a layer grown on top holds what a layer made afresh holds");
 
   // Sound comes behind the first picture: SDL_mixer and its decoders are not in the process before it.
   const std::string button = assets + "/Sounds/Button.ogg";
